In the card shop window a deal can be kept only with the small toggle in its list row. The right column, where the player looks at the previewed card, offers Buy but no way to keep the card, so the player has to find its row again. Put a keep toggle beside the preview's Buy button that shows and switches the kept state of the previewed deal. With no card previewed, or with a standard project previewed, it should be disabled, with a tooltip telling the player to choose a deal. The toggles in the deal rows should work as they do now.

Keeping a deal is a decision the player makes while looking at the card, and the card's picture is in the right column. The bottom of that column holds only the button named PreviewBuyButton, which is added straight to the right bar. The keep toggle is built inside shopCardButtons, in the branch for CL_DEAL, so it exists only in the list rows. Someone who previews a deal and wants it to survive the next reroll has to go back to the list and find the small icon in the matching row.

The keep functions cannot serve the preview as they stand, because each toggle is bound to one card. isKept reads source->pointer and goes straight on to c->scene, and keepClick takes the card from actionData[0] and later reads c->id. The previewed card changes while the window is open, so a toggle in the right column cannot be bound to a fixed instance when it is built. I therefore let a null card mean the previewed one, looked up through previewed() whenever the state is read or the button is clicked. The preview's Buy button probably follows the same convention already, since its text also comes from a getter that takes no card.

One alternative is to create the toggle together with the CardComponent whenever a preview is opened, bound to that card. That would make the bottom row appear and disappear with the preview, and it would need separate cleanup when the card goes. A permanent toggle that resolves its card on each read avoids both. I also don't want a second copy of the getter setup, so the construction moves out of shopCardButtons into keepButton, which both places call. The row still passes its own instance and a width of 24, so keepWidth keeps its part in the width of the name button.

The previewed card is not always a deal, because a standard project can be previewed as well. Keeping only makes sense for deals: keptIndex is an index into shop->deals, and the rows offer the toggle only for CL_DEAL. keepEnabled is therefore true only when there is a card and its location is CL_DEAL. Button.h says a disabled button ignores clicks, so a standard project never reaches the NetKeepCard action this way. In those cases keepTooltip returns "Choose a deal in the list to keep it here" instead of claiming that the card will be discarded.

Take a deal at index 2 of five, with keptIndex at 0xFFFFFFFF. A toggle built today with a null card would make isKept read c->scene through a null pointer. With the fallback, isKept finds the previewed deal and returns false, so the icon is discard[1], and a click sends NetKeepCard with that card's id and true. Once keptIndex is 2, isKept returns true, the icon is discard[0], and the next click sends false. The toggle in the deal's row reads the same shop state, so the two agree.

With nothing previewed, isKept returns false before it touches a scene, the toggle is disabled, and keepClick returns early if it is called anyway. For a deal row the pointer is never null, so the fallback is skipped. The new enabled getter is true there as long as the instance is a deal, which is the condition under which the row gets a toggle at all.

For the layout, the keep toggle and Buy go into a horizontal bar that takes Buy's place in the right column. The toggle has weight 0.0 and Buy has 1.0, so Buy takes whatever width is left over. PreviewBuyButton keeps its name, but it now sits one level deeper, so a lookup that searches the whole window should still find it. The new toggle is named PreviewKeepButton so that it can be found in the same way. Other code uses the shop window mainly through cardShopWindow and the names of the two lists, and those stay as they are.

A test should open the shop, preview a deal, click PreviewKeepButton and expect keptIndex to be that deal's index, then click again and expect 0xFFFFFFFF, provided netKeepCard clears the index as its record suggests. It should also check that the button is disabled with no preview and with a standard project previewed, and that the toggle in a deal row still keeps its own card while a different deal is previewed.

@@ -92,9 +92,11 @@
 }
 
 // A keptIndex of 0xFFFFFFFF means no deal is kept; the range check comes before deals is indexed,
-// and the card is matched by pointer.
+// and the card is matched by pointer. A null card stands for the previewed one.
 bool isKept(VsBool *source) {
     auto *c = static_cast<CardInstance *>(source->pointer);
+    if (!c) c = previewed();
+    if (!c) return false;
     const CardShop *shop = &c->scene->cardShop;
     return shop->keptIndex != 0xFFFFFFFFu && shop->keptIndex < shop->deals.count &&
            shop->deals.data[shop->keptIndex].p == c;
@@ -108,9 +110,17 @@
     return &spr.icons.discard[isKept(&k) ? 0 : 1];
 }
 
+// Only a deal can be kept; the preview may also show a standard project or no card.
+bool keepEnabled(VsBool *source) {
+    auto *c = static_cast<CardInstance *>(source->pointer);
+    if (!c) c = previewed();
+    return c && c->location == CL_DEAL;
+}
+
 const char *keepTooltip(VsStr *source) {
     VsBool k{};
     k.pointer = source->pointer;
+    if (!keepEnabled(&k)) return "Choose a deal in the list to keep it here";
     return isKept(&k) ? "This card will stay in the shop even if you do not buy it"
                       : "This card will be discarded when the deals are rerolled if you do not buy it";
 }
@@ -118,6 +128,8 @@
 // Sends the opposite of the card's current kept state, so each click toggles it.
 void keepClick(Button *b) {
     auto *c = reinterpret_cast<CardInstance *>(b->actionData[0]);
+    if (!c) c = previewed();
+    if (!c) return;
     VsBool k{};
     k.pointer = c;
     NetKeepCard record{c->id, !isKept(&k)};
@@ -175,6 +187,26 @@
     return b;
 }
 
+// With a null card the toggle serves the preview, as buyButton does.
+ToggleButton *keepButton(CardInstance *c, int32_t width) {
+    ToggleButton *keep = toggleButtonNewL(__func__, VORN_SRC, __LINE__);
+    keep->button.actionData[0] = reinterpret_cast<uintptr_t>(c);
+    keep->action = keepClick;
+    keep->enabled.getter = keepEnabled;
+    keep->enabled.pointer = c;
+    keep->state = VsBool{};
+    keep->state.getter = isKept;
+    keep->state.pointer = c;
+    keep->button.label.icons[0].sprite = VsSprite{};
+    keep->button.label.icons[0].sprite.getter = keepIcon;
+    keep->button.label.icons[0].sprite.pointer = c;
+    keep->button.label.c.tooltip = VsStr{};
+    keep->button.label.c.tooltip.getter = keepTooltip;
+    keep->button.label.c.tooltip.pointer = c;
+    keep->button.label.c.preferredSize.value = Dimension{width, 0};
+    return keep;
+}
+
 // One row of the shop: the keep toggle (deals), the card's name (its preview) and buy.
 Bar *shopCardButtons(CardInstance *c) {
     // The card type's palette is current while the row's buttons are made and is restored at the
@@ -187,21 +219,8 @@
     // Only deals get the keep toggle; its 24 pixels come off the name's 192, so every row stays
     // the same width (168 plus 24).
     if (c->location == CL_DEAL) {
-        ToggleButton *keep = toggleButtonNewL(__func__, VORN_SRC, __LINE__);
-        keep->button.actionData[0] = reinterpret_cast<uintptr_t>(c);
-        keep->action = keepClick;
-        keep->state = VsBool{};
-        keep->state.getter = isKept;
-        keep->state.pointer = c;
-        keep->button.label.icons[0].sprite = VsSprite{};
-        keep->button.label.icons[0].sprite.getter = keepIcon;
-        keep->button.label.icons[0].sprite.pointer = c;
-        keep->button.label.c.tooltip = VsStr{};
-        keep->button.label.c.tooltip.getter = keepTooltip;
-        keep->button.label.c.tooltip.pointer = c;
         keepWidth = 24;
-        keep->button.label.c.preferredSize.value = Dimension{keepWidth, 0};
-        barAdd(row, &keep->button.label.c, 0.0);
+        barAdd(row, &keepButton(c, keepWidth)->button.label.c, 0.0);
     }
     ToggleButton *name = toggleButtonNewL(__func__, VORN_SRC, __LINE__);
     name->button.label.text = vsValue<const char *>(c->card->name);
@@ -308,7 +327,14 @@
     buy->button.label.c.d.name = "PreviewBuyButton";
     buy->button.label.text = VsStr{};
     buy->button.label.text.getter = previewBuyText;
-    barAdd(right, &buy->button.label.c, 0.0);
+    // The keep toggle stands left of Buy, as in the deal rows, and acts on the previewed card.
+    Bar *previewButtons = barNewLH(__func__, VORN_SRC, __LINE__);
+    previewButtons->fill = 1;
+    ToggleButton *keep = keepButton(nullptr, 24);
+    keep->button.label.c.d.name = "PreviewKeepButton";
+    barAdd(previewButtons, &keep->button.label.c, 0.0);
+    barAdd(previewButtons, &buy->button.label.c, 1.0);
+    barAdd(right, &previewButtons->c, 0.0);
     // One row per card, in the shop's order for standard projects and then for deals.
     for (uint32_t i = 0; i < shop->standard.count; i++)
         barAdd(standardRows, &shopCardButtons(static_cast<CardInstance *>(shop->standard.data[i].p))->c, 0.0);
